The Charts page's value column can show a signal power that belongs to a different job. When the charts are built for another job whose channel devices are the same as before, for example a replayed recording of a device that was just streaming live, the labels keep the last numbers of the previous job until new values arrive. A user can take a live level for a replayed one. In that case the labels should go back to the text they have before any value has come. When the charts are rebuilt for the same job, the numbers should stay as they are today.

The weak point is the early return in `refill`. It picks the job whose devices the charts show, then leaves if there is no job, if the job has no devices to work with, or if `job->channelDevices() == m_devIds`. The first two conditions are about having nothing to show. The third is an optimisation: the labels already stand for the right devices, so there is no reason to rebuild them.

That third condition answers only half of the question. Equal device lists mean that the labels are right, but not that the numbers on them are. The comment above the condition promises that no value of the other job's devices stays on, and the code keeps that promise only when the two jobs have different devices. When a replayed file comes from the very device that was streaming, the lists match and nothing is touched.

Take a live job with one device of serial number 1234 whose last reported power is 87.3. Its label reads "#1234:" with "87.3" on the second line. The user then opens a recording of the same device, and the charts are built in a replay regime. Under the present lines `job` becomes the file job, its channel list equals `m_devIds`, and `refill` returns. The label still says 87.3, although the charts beside it now belong to the recording, and it says so until the first total power of the replay arrives.

With the new lines the same sequence reaches the branch for equal device lists, finds that the column stands for a different job, and sets the label to "#1234:" with an empty second line. If the recording's first value is 54.1, `setDeviceValue` then writes "#1234:" and "54.1" as it does now. The same happens when one live job replaces another that has the same channel list.

The opposite case matters just as much. If the charts are rebuilt for the job that the column already stands for, say with 87.3 on the label, the number is still that job's latest value and has to remain. `signalChartsBuilt` probably also fires after a change of display mode or plot grouping, and blanking the column then would lose a valid reading, for long if the stream is paused. So I can't simply blank the labels on each call to `refill`; the condition has to be the identity of the job.

This means that the column has to remember which job it stands for. A new member of the widget would be the obvious place, but that changes the class declaration for something only this implementation needs. `ColumnLayout` is defined here, belongs to the widget and lives exactly as long as the column does, so it can carry this piece of state. It is a slightly unusual home for it, and I extend the comment on the class to say so.

I hold the job through a `std::weak_ptr`. A `shared_ptr` would keep a closed job document alive merely because its devices were the last ones in the column. A raw pointer would have a subtler fault: a new job could be allocated at the address of a deleted one and be taken for it, which would bring the stale number back. With the weak pointer, an expired job locks to null and never equals the job that `refill` has in hand, so the labels are blanked as they should be.

A shorter solution would be to add the job comparison to the early return and let the existing rebuild run. That deletes the labels and creates identical ones for an unchanged device list, and anyone who holds a pointer from `labels()` would lose it for no benefit. Changing the text alone keeps the widgets, their order and their device properties. It also leaves the connection to `signalTotalPower` alone, since that was made when these labels were first filled.

The blank text should be exactly what a new label gets, so that a column taken over from another job looks the same as one built from scratch. At present `addDeviceLabel` and `setDeviceValue` each put the "#" in front of `serialText` themselves. I move that into one small helper and use it in both places and for the blanking. The strings that these two functions produce do not change.

The choice between the current job and the file job moves into a helper as well, together with the part of the comment that explains it. The rule stays the same: the file job in a replay regime if there is one, otherwise the current job. This leaves `refill` with the two questions it really has to answer, which are whether the devices are the same and whether the job is the same, and one comment covers both.

For blanking I use a plain `setText` and not `setTextInPlace`. The in-place path exists because values come with every spectrum, and a layout pass for each of them is expensive. Blanking happens once per change of job, at a moment when the charts have just been built anyway, so an ordinary layout update is acceptable and needs no check of the label's width.

`clearPanel` also forgets the job. It empties `m_devIds`, so the next `refill` for a job with channel devices rebuilds the labels in any case, but a column without labels should not claim to stand for a job. The cases with no job, or with no devices to work with, still return before anything is touched, as they do today. The job is recorded in two places: during a rebuild, just before the new labels are added, and after the labels of an unchanged list have been blanked.

A test should fill the column from a live job, set a value, and then call `refill` in a replay regime with a file job that has the same channel list. It should expect the same label pointers, and the text with an empty value line. A second `refill` after a new value, still for the same file job, should leave that value in place. Going back to the live job should blank the label again. A variant that destroys the first job before the second one is created would pin down the weak pointer, and a job with a different device list should still get new labels.

@@ -1,6 +1,7 @@
 #include "app/chart/CDevValuesWidget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +17,8 @@
 
 // The column's layout, which a label's new text may leave as it is (see setDeviceValue): a label's change
 // of text asks its parent's layout to invalidate itself, and through it every layout up to the scroll area.
+// It also remembers the job the column stands for: two jobs may have the same devices, but the values on the
+// labels are those of one of them (see refill).
 class CDevValuesWidget::ColumnLayout : public QVBoxLayout
 {
 public:
@@ -35,8 +38,20 @@
         m_keep = false;
     }
 
+    // Whether the column stands for job; for no job any more once the one it stood for is gone.
+    bool standsFor(const std::shared_ptr<TarnJob> &job) const
+    {
+        return job && m_job.lock() == job;
+    }
+
+    void setJob(const std::shared_ptr<TarnJob> &job)
+    {
+        m_job = job;
+    }
+
 private:
     bool m_keep = false;
+    std::weak_ptr<TarnJob> m_job; // not kept alive by the column
 };
 
 namespace {
@@ -44,6 +59,22 @@
 QString serialText(const HylDeviceId &devId)
 {
     return QString::number(devId.serialNo()) + QStringLiteral(":\n");
+}
+
+// A label's text before any value of its device has come; a value is written behind it.
+QString newLabelText(const HylDeviceId &devId)
+{
+    return QStringLiteral("#") + serialText(devId);
+}
+
+// The job whose devices the charts show. A replay's charts are the file's devices (a file's device type of
+// their own, a connected job's devices beside them): the labels are theirs.
+std::shared_ptr<TarnJob> chartsJob(const CModelChart &model)
+{
+    const std::shared_ptr<TarnJobController> controller = model.jobController();
+    if (isChartReplay(model.streamRegime()) && controller->fileJob())
+        return controller->fileJob();
+    return controller->currentJob();
 }
 
 } // namespace
@@ -61,15 +92,22 @@
 void CDevValuesWidget::refill()
 {
     const std::shared_ptr<CModelChart> model = m_form->modelChart();
-    // A replay's charts are the file's devices (a file's device type of their own, a connected job's devices
-    // beside them): the labels are theirs, and no value of the other job's devices stays on.
-    std::shared_ptr<TarnJob> job = model->jobController()->currentJob();
-    if (isChartReplay(model->streamRegime()) && model->jobController()->fileJob())
-        job = model->jobController()->fileJob();
-    if (!job || job->numDevToWork() == 0 || job->channelDevices() == m_devIds)
+    const std::shared_ptr<TarnJob> job = chartsJob(*model);
+    if (!job || job->numDevToWork() == 0)
         return;
+    if (job->channelDevices() == m_devIds) {
+        // The labels are right as they are. Their values are too when the charts were built again for the
+        // same job; another job's values (a live job's, when a file of its device is replayed) go.
+        if (!m_layout->standsFor(job)) {
+            for (QLabel *label : std::as_const(m_buttons))
+                label->setText(newLabelText(entryDevice(label)));
+            m_layout->setJob(job);
+        }
+        return;
+    }
     clearPanel();
     m_devIds = job->channelDevices();
+    m_layout->setJob(job);
     for (const HylDeviceId &id : entryDevices(m_devIds))
         addDeviceLabel(id, layout());
     connect(model.get(), &CModelChart::signalTotalPower, this, &CDevValuesWidget::setDeviceValue,
@@ -81,12 +119,13 @@
     m_measured.clear();
     clearEntries(this);
     m_devIds.clear();
+    m_layout->setJob(nullptr);
     m_buttons.clear();
 }
 
 void CDevValuesWidget::addDeviceLabel(const HylDeviceId &devId, QLayout *layout)
 {
-    auto *label = new QLabel(QStringLiteral("#") + serialText(devId), this);
+    auto *label = new QLabel(newLabelText(devId), this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setAccessibleName(QStringLiteral("valuesDevices"));
@@ -126,7 +165,7 @@
 {
     for (QLabel *label : std::as_const(m_buttons)) {
         if (entryDevice(label) == devId) {
-            const QString text = QStringLiteral("#") + serialText(devId) + QString::number(value, 'f', 1);
+            const QString text = newLabelText(devId) + QString::number(value, 'f', 1);
             if (label->text() == text)
                 return;
             if (samePlace(label, text))
